When the SIGKILL test for the preference store fails, its output says too little to tell what broke. A value of the wrong type is reported as -1, a text that is not a number ends the whole run with an exception, and an integrity check that cannot run reports an empty reason. The writer also exits without a word when a write or its acknowledgement fails. Each of these failures should state what was found, with its type, key or SQLite message where one applies. A text that is only partly a number should count as wrong. A sound store must still pass.

These kills land at random moments, so a failure may be hard to produce a second time. The message from the first occurrence has to carry enough to start from. At present several failure paths either discard what they know or replace it with a placeholder, and I want to close those gaps without changing what counts as a sound store.

The clearest loss is in the per-key check. NumberOf returns -1 when the stored value is not of the type that TypeOf gives for its number, and the message then prints that -1. Take key k7 with last acknowledged write 3007. Since 3007 / 1500 is 2, that write should be text. If the store holds the int 3007 instead, the present message reads "k7 holds -1, last acknowledged write 3007". The real finding, the right number under the wrong type, is gone.

I keep -1 as the verdict, because the comparison against last depends on it, and build the message from the PrefValue itself. A small Describe helper gives the type name from PrefTypeName followed by the raw content. For the k7 case the message then names the int type and 3007, next to last acknowledged write 3007 and the type that write should have. Floats go through std::to_string, because default stream formatting keeps six significant digits and would round a write number above a million. Texts go through testing::PrintToString, which quotes them and escapes odd bytes.

The second problem is worse than a poor message. For a text value NumberOf calls std::stoll, which throws std::invalid_argument on something like "abc". The check runs on the pair's own thread inside RunKillTrials, and nothing there catches exceptions, so the throw reaches std::terminate and the binary dies without naming the key. That is precisely the damaged value this test exists to report. With std::from_chars the same text yields -1, and the ordinary failure message shows k7 holding "abc".

I could wrap std::stoll in a try block, but it also accepts leading blanks and ignores trailing characters, so "3007x" passes as 3007 today. The writer stores exactly std::to_string(n), so I require from_chars to consume the whole text and treat anything else as -1. This makes the check slightly stricter, and no value the writer produces is affected. An empty text gives -1 as well, since from_chars reports an error for it. On trailing characters from_chars has already stored a number in n, so the code has to reset n explicitly.

IntegrityCheck has three gaps of its own. A failed open returns only "cannot open", although sqlite3_errmsg knows the reason. The result of sqlite3_prepare_v2 is ignored, so when preparation fails the loop sees no row and the function returns an empty string, which the caller prints as "integrity check: " with nothing after it. When SQLite reports several problems, their rows are glued together with no separator.

I carry one result code through both prepare and step. Anything other than SQLITE_DONE at the end means the check did not complete, and one branch covers both cases by adding SQLite's message. That message must be read before the statement is finalized and the connection closed; in the open failure path it is likewise copied before sqlite3_close. A sound database still gives one "ok" row followed by SQLITE_DONE, so the function returns exactly "ok" and the caller's comparison holds. An "ok" row followed by an error would now fail, which is right, because that check never finished.

On the writer's side, a refused Set call leads to _exit(4) and a failed acknowledgement to _exit(5), both silent. The parent reports the raw wait status, which leaves the reader to decode it and says nothing about which write was involved. I print a line to stderr before each exit, with the write number and either the key or the errno text. The exit codes stay as they are. If the killer has closed its end of the pipe, SIGPIPE would normally end the writer before the second message, so that line mainly serves other write errors.

The remaining messages in the check need less. The one about too many keys gives no count, so it now states the store's size and the kKeys limit. The per-key message also gains highest + 1, the upper bound the comparison applies, so a value that is too new can be judged from the output alone. I print that bound rather than calling highest the last acknowledged write, because after a trial with no acknowledgements highest is merely t.first - 1.

I keep returning at the first wrong key instead of gathering every one. The failure count is per trial, and one precise finding is usually enough to begin with; a list over as many as 1500 keys would bury it. No separate test for the messages seems worthwhile. What must stay pinned is already there: the same bounds on stored, the same key comparison, and an empty string returned for a good trial. The new wording only appears once something has gone wrong.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -40,7 +43,16 @@
     return PrefType((n / kKeys) % 3);
 }
 
-// The number a stored value stands for, or -1 when it is not of the type its number gives.
+// A stored value as a failure message shows it: its type, then its raw content.
+std::string Describe(const PrefValue& v) {
+    const std::string type = PrefTypeName(v.type);
+    if (v.type == PrefType::Int) return type + " " + std::to_string(v.i);
+    if (v.type == PrefType::Float) return type + " " + std::to_string(v.f);
+    return type + " " + testing::PrintToString(v.s);
+}
+
+// The number a stored value stands for, or -1 when it is not of the type its number gives or
+// is a text that is not wholly a number.
 int64_t NumberOf(const PrefValue& v) {
     int64_t n = -1;
     switch (v.type) {
@@ -50,9 +62,12 @@
         case PrefType::Float:
             n = int64_t(v.f);
             break;
-        case PrefType::Text:
-            n = std::stoll(v.s);
+        case PrefType::Text: {
+            const char* end = v.s.data() + v.s.size();
+            const auto [stop, ec] = std::from_chars(v.s.data(), end, n);
+            if (ec != std::errc() || stop != end) n = -1;
             break;
+        }
     }
     return TypeOf(n) == v.type ? n : -1;
 }
@@ -60,14 +75,24 @@
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "cannot open";
+        return "cannot open: " + why;
     }
     sqlite3_stmt* st = nullptr;
     std::string out;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!out.empty()) out += "; ";
+            out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        if (!out.empty()) out += "; ";
+        out += "not completed: ";
+        out += sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -96,8 +121,15 @@
                 ok = r.store->SetString(key, std::to_string(n));
                 break;
         }
-        if (!ok) _exit(4);
-        if (!test::Acknowledge(*args, n)) _exit(5);
+        if (!ok) {
+            std::fprintf(stderr, "writer: write %lld to %s failed\n", (long long)n, key.c_str());
+            _exit(4);
+        }
+        if (!test::Acknowledge(*args, n)) {
+            std::fprintf(stderr, "writer: cannot acknowledge write %lld: %s\n", (long long)n,
+                         std::strerror(errno));
+            _exit(5);
+        }
     }
 }
 
@@ -131,14 +163,18 @@
             what << "the store does not open: " << r.error;
             return what.str();
         }
-        if (r.store->size() > size_t(kKeys)) return std::string("more keys than were written");
+        if (r.store->size() > size_t(kKeys)) {
+            what << "more keys than were written: " << r.store->size() << ", at most " << kKeys;
+            return what.str();
+        }
         for (const auto& [key, last] : acked) {
             auto v = r.store->Find(key);
             // The stored value is the acknowledged one, or the one write that was in flight.
             const int64_t stored = v ? NumberOf(*v) : -1;
             if (!v || stored < last || stored > highest + 1 || KeyOf(stored) != key) {
-                what << key << (v ? " holds " + std::to_string(stored) : std::string(" lost"))
-                     << ", last acknowledged write " << last;
+                what << key << (v ? " holds " + Describe(*v) : std::string(" lost"))
+                     << ", last acknowledged write " << last << " (" << PrefTypeName(TypeOf(last))
+                     << "), newest possible write " << highest + 1;
                 return what.str();
             }
         }
